The stand-in worker can delay an HTTP answer with VXR_SIM_SLOW_MS, but the answer still goes out in a single write once the wait is over. A client that wrongly treats the first bytes it reads as the complete body can therefore pass against it. Let a test set VXR_SIM_DRIP_MS to have bodies arrive in pieces with that pause between them, and VXR_SIM_DRIP_PIECES to choose how many, four by default. The announced length must stay correct. Evaluator traffic and the oversized answers are not dripped, and the service should log at startup that dripping is on.

The request handler finishes an ordinary answer in one of two ways. Without a delay it calls responder.write with the body, the MIME type and the status. With misbehaviour.slowMs above 0 it moves the responder into a shared_ptr and makes the same write call from a single-shot timer. In both cases the service hands over the whole body in one call, so the delay only changes when the answer starts and not how it arrives.

That leaves a common client mistake untested. A reader that parses whatever its first read returns, without waiting for the announced length, works as long as a small body arrives in one go. Over loopback, a short JSON answer written in one call nearly always does. Neither a slow answer nor a garbage one exposes the mistake, because both are still delivered whole.

What I want is a body whose beginning arrives well before its end, with a correct Content-Length from the start. A careful client then sees a normal answer that takes longer, and a careless one sees truncated JSON. The same setting also helps with client timeouts: with a long pause, the headers and the first bytes arrive promptly while the rest stays outstanding, which an idle timeout and a total timeout treat differently.

The responder already offers what this needs. The chunked branch of writeOversized ends by writing a Transfer-Encoding header and then the body through writeHeader and writeBody. I can use the same calls with a Content-Length header and call writeBody several times. Chunked coding would be the obvious alternative, but it would change the framing as well as the timing, and a test could no longer tell which of the two upset the client. Keeping Content-Length means the pacing is the main thing that differs.

Two environment variables control it. VXR_SIM_DRIP_MS is the pause, and anything that does not parse or is negative becomes 0, which means off. VXR_SIM_DRIP_PIECES is the number of pieces, 4 unless a number is given, and a number below 2 becomes 2, because one piece would be no drip at all. The other HTTP switches that hold for the life of the process come from the Misbehaviour struct, which is shared with the evaluator program. This one concerns only the worker's answers, so I read it here and describe it in the opening comment, where someone looking for the switch can find it.

The state of a dripped answer has to outlive the handler call, so it goes into a small struct held by a shared_ptr: the responder, the body, the piece count, the pause and the number of pieces already written. Each timer callback holds the pointer, writes one piece and schedules the next. After the last piece nothing holds the pointer any more, so the responder is destroyed and the exchange ends. This is the same ownership idea that the slow path already uses, extended over several timers, and the event loop stays free between pieces.

Piece boundaries are computed from the whole body: piece i covers the bytes from size * i / pieces up to size * (i + 1) / pieces. This avoids a separate remainder case, and the last boundary is always the full size. Capping the count at the body length means that no piece is empty. Bodies of zero or one byte cannot be split, so they take the ordinary write.

As an example, take the 10-byte body "not found\n" with status 404 and VXR_SIM_DRIP_MS=200. Under the present lines the variable has no effect, and the 10 bytes go out in one write. Under the new lines the status line, Content-Type and Content-Length: 10 go out with the first two bytes, "no". After that come "t f", "ou" and "nd" with the line break, each about 200 ms after the piece before it. The body is complete after roughly 600 ms, and the status is still 404.

The delay and the drip should combine instead of one hiding the other. With VXR_SIM_SLOW_MS=1000 and VXR_SIM_DRIP_MS=200, nothing is sent for a second, and then the four pieces follow, so the body ends at about 1600 ms. To get this, both endings of the handler go through one function, sendAnswer. When dripping is off, that function makes the same responder.write call with the same three arguments, so a service started without the new variables answers as it does now.

The garbage variants are applied to the answer before it is sent, so they combine with the drip as well. An appended line break or a random body is already part of a.body when the length is taken, and Content-Length therefore counts it. The body is also fixed at the time of the request, so the pieces belong to one snapshot even though the simulation probably moves on between them.

Two kinds of answer stay out of this. Requests under /evaluator/ are exempt from the HTTP misbehaviours in the handler, and the drip has to respect that, because slices make no progress unless an evaluator polls. I give such requests a default Drip, whose pause is 0. The oversized answer returns from the handler before an ordinary answer is even built, and half of those answers carry their own chunked framing. It tests a size limit, so I leave it as it is.

Cuts fall at byte positions, so one can land inside a multi-byte UTF-8 character. I keep that on purpose, since a client that decodes each read separately is wrong in the same way as one that parses too early. The risk I see is a client that disconnects between two pieces, because the next writeBody then goes to a closed connection. A client that gives up during the slow delay already leads to a late write of the same kind, so Qt probably copes, but it still has to be checked with a client that aborts in the middle of a body.

The startup line follows the example of the ignored SIGTERM, which is announced together with the name of its variable. It gives the piece count and the pause, and it says "up to", because a body shorter than the count is cut into fewer pieces. It appears only when the pause is above 0, so the log of a normal run gains no line. Setting VXR_SIM_DRIP_PIECES alone therefore neither drips nor logs anything.

A test should request /worker/run-info with a pause of a few hundred milliseconds and check three things: the first read is shorter than Content-Length, the complete body has exactly that length, and it still parses after the runInfo= prefix. A second test should request an unknown path and expect 404 with the intact text. A third should post to /evaluator/poll and see the reply arrive without the pauses. It is also worth running once with VXR_SIM_DRIP_PIECES=100 against the 10-byte body, which should come as ten pieces of one byte each.

@@ -1,5 +1,10 @@
 // vxr-worker: the stand-in worker service and its one-shot commands. A demo and
 // test peer for the application, not part of it.
+//
+// Besides the switches sim_config.h describes, two are read here:
+//   VXR_SIM_DRIP_MS      HTTP bodies arrive in pieces, this many ms apart
+//   VXR_SIM_DRIP_PIECES  how many pieces (default 4, at least 2)
+// They leave the evaluator's traffic and the oversized answers alone.
 #include "hud_page.h"
 #include "live_switches.h"
 #include "one_shot.h"
@@ -18,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,6 +39,33 @@
     QByteArray body;
     QByteArray mime = "text/plain; charset=utf-8";
     QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+};
+
+// How the body of an HTTP answer is spread over time. Without a pause it is written whole.
+struct Drip {
+    int pauseMs = 0; // VXR_SIM_DRIP_MS
+    int pieces = 4;  // VXR_SIM_DRIP_PIECES
+};
+
+// A missing, non-numeric or negative pause gives 0, which turns dripping off. A missing or
+// non-numeric piece count keeps the default, and a count below 2 is raised to 2.
+Drip dripFromEnvironment() {
+    Drip drip;
+    drip.pauseMs = std::max(0, qEnvironmentVariable("VXR_SIM_DRIP_MS").toInt());
+    bool piecesOk = false;
+    const int pieces = qEnvironmentVariable("VXR_SIM_DRIP_PIECES").toInt(&piecesOk);
+    if (piecesOk)
+        drip.pieces = std::max(2, pieces);
+    return drip;
+}
+
+// A dripped answer on its way out: its headers are written, its body only in part.
+struct DrippedAnswer {
+    QHttpServerResponder responder;
+    QByteArray body;
+    qsizetype pieces = 0;
+    int pauseMs = 0;
+    qsizetype piecesWritten = 0;
 };
 
 // Writes raw bytes and flushes at once, so a capturing parent sees each write, partial lines
@@ -101,6 +134,35 @@
     responder.writeHeader("Content-Type", "application/javascript");
     responder.writeHeader("Transfer-Encoding", "chunked");
     responder.writeBody(oversizedBodyChunked());
+}
+
+// Writes one piece and schedules the next. The pending timer holds the answer, so the responder
+// lives until the last piece is written. A cut may fall inside a multi-byte character.
+void writeNextPiece(const std::shared_ptr<DrippedAnswer>& answer) {
+    const qsizetype size = answer->body.size();
+    const qsizetype from = size * answer->piecesWritten / answer->pieces;
+    ++answer->piecesWritten;
+    const qsizetype to = size * answer->piecesWritten / answer->pieces;
+    answer->responder.writeBody(answer->body.mid(from, to - from));
+    if (answer->piecesWritten < answer->pieces)
+        QTimer::singleShot(answer->pauseMs, qApp, [answer] { writeNextPiece(answer); });
+}
+
+// Sends an answer whole or, with a pause set, in pieces. Content-Length announces the full body
+// either way, so a reader can tell that more is to come.
+void sendAnswer(QHttpServerResponder&& responder, const Answer& a, const Drip& drip) {
+    // A body of fewer than two bytes cannot be cut.
+    if (drip.pauseMs <= 0 || a.body.size() < 2) {
+        responder.write(a.body, a.mime, a.status);
+        return;
+    }
+    responder.writeStatusLine(a.status);
+    responder.writeHeader("Content-Type", a.mime);
+    responder.writeHeader("Content-Length", QByteArray::number(a.body.size()));
+    // No more pieces than bytes, so that none is empty.
+    const qsizetype pieces = std::min(qsizetype(drip.pieces), qsizetype(a.body.size()));
+    writeNextPiece(std::make_shared<DrippedAnswer>(
+        DrippedAnswer{std::move(responder), a.body, pieces, drip.pauseMs}));
 }
 
 } // namespace
@@ -213,6 +275,11 @@
     });
     if (misbehaviour.ignoreSigterm)
         log(QStringLiteral("ignoring SIGTERM (VXR_SIM_IGNORE_SIGTERM)"));
+    const Drip drip = dripFromEnvironment();
+    if (drip.pauseMs > 0)
+        log(QStringLiteral("sending HTTP bodies in up to %1 pieces, %2 ms apart (VXR_SIM_DRIP_MS)")
+                .arg(drip.pieces)
+                .arg(drip.pauseMs));
 
     // Maps the request path to a reply from the simulation. /evaluator/poll is answered only for
     // POST, and an unparsable body reaches evaluatorPoll as an empty object.
@@ -273,6 +340,8 @@
             // Evaluator traffic is exempt from every HTTP misbehaviour below, so only the other
             // routes are disturbed.
             const bool forEvaluator = request.url().path().startsWith(QLatin1String("/evaluator/"));
+            // A default Drip has no pause, so the evaluator gets its answers whole.
+            const Drip pace = forEvaluator ? Drip{} : drip;
             if (live.oversized && !forEvaluator) {
                 writeOversized(responder);
                 return;
@@ -286,13 +355,14 @@
                 a = {garbage(), "text/plain"};
             if (misbehaviour.slowMs > 0 && !forEvaluator) {
                 // The responder is moved into shared ownership, so the delayed lambda keeps it
-                // alive until it writes the answer.
+                // alive until it sends the answer. A drip starts only after this delay.
                 auto later = std::make_shared<QHttpServerResponder>(std::move(responder));
-                QTimer::singleShot(misbehaviour.slowMs, &app,
-                                   [later, a] { later->write(a.body, a.mime, a.status); });
+                QTimer::singleShot(misbehaviour.slowMs, &app, [later, a, pace] {
+                    sendAnswer(std::move(*later), a, pace);
+                });
                 return;
             }
-            responder.write(a.body, a.mime, a.status);
+            sendAnswer(std::move(responder), a, pace);
         });
     const quint16 port = simPort();
     // listen returns the port it bound, so any other value means the IPv4 loopback port could not
